The shader compile tests leave things behind. A parameterised failure case creates a temporary folder that cleanup removes only in part, so an empty `d3dx9_shader_...` folder stays in the temp directory after a run. The test for texts that stop the compiler also clears `OSTIN_HLSLC_SECONDS` and `OSTIN_HLSLC_MEGABYTES` when it is done, even if the person running the tests had set them, so later tests in the same process lose those limits. Each test should remove its whole folder, and both variables should get back the state they had before the test. Cover both behaviours with checks.

Both problems have the same shape: a test changes something outside itself and does not put it back properly. One concerns the temporary folder the fixture makes, the other the two environment variables that carry the compiler's limits. Neither makes a check fail today, which is why they are easy to overlook, but both make a run depend on what ran before it or leave litter on the machine.

The folder problem comes from `SetUp`. It builds `m_dir` from the temp directory, the string `d3dx9_shader_`, the process id, an underscore and the name of the current test. For a plain `TEST_F` that name is a simple identifier. For a `TEST_P`, however, googletest reports the name as the test, a slash, and the case. Since the string goes through the path operator of `std::filesystem`, the slash becomes a directory separator.

Take process id 4242 and a case named `Syntax` of `FailsWithCodeAndCompilerText`. With the present lines, `m_dir` is `d3dx9_shader_4242_FailsWithCodeAndCompilerText/Syntax` under the temp directory. `create_directories` makes both levels without complaint, but `TearDown` calls `remove_all(m_dir)`, which removes only the inner `Syntax` level. The outer folder stays, empty. If a runner starts a process per test, every failure case leaves a folder of its own, because the process id differs each time.

I want the name to be one path component, so I replace each slash in it with an underscore before building the path. The same example then gives `d3dx9_shader_4242_FailsWithCodeAndCompilerText_Syntax`, a single folder that `remove_all` takes away completely. The alternative is to have `TearDown` also remove the parent of `m_dir`, but for a plain test that parent is the temp directory itself, so such code would have to tell the two kinds of test apart. Fixing the name keeps `TearDown` as it is. `std::replace` is in `<algorithm>`, which the file already uses for `std::all_of`.

The folder stays distinct per case, since googletest requires case names to be unique within a suite and the replacement keeps the whole name. Names without a slash are unchanged, so the plain tests use the same folders as before. The paths handed to the compiler differ only in the folder part for the parameterised cases; the file names inside do not change, and the failure messages probably depend on those rather than on the folder.

The environment problem is in the test that feeds the compiler texts it cannot finish. Before each case it calls `setenv` for `OSTIN_HLSLC_SECONDS` and `OSTIN_HLSLC_MEGABYTES`, and after the loop it calls `unsetenv` for both. That is right only when neither variable existed at the start. Suppose someone on a slow machine exports `OSTIN_HLSLC_SECONDS=60`. With the present lines the variable is simply gone after this test, and the tests that follow in the same process run with whatever limit applies when the variable is absent. The result then depends on test order. Also, if `Write` throws on a file system error, the `unsetenv` calls are skipped and the last case's limits stay in force.

I solve both with a small guard class, `ScopedVariable`. Its constructor records the value of a variable, or that there was none, and its destructor puts that state back. With the example above, the variable reads 60 again once the test body ends; with nothing exported, it is absent again, exactly as `unsetenv` leaves it today. Because the destructor runs on every way out of the scope, an exception no longer leaks a limit. I keep the earlier state in a `std::optional<std::string>`, because a variable set to an empty string is not the same as an absent one, and because the pointer from `getenv` need not stay valid after a later `setenv`.

The two guards belong before the loop, not inside it. One pair per test is enough, and each case only calls `Set` with its own limits, so the values the compiler reads during the cases do not change. The comment that says the limits are removed after the loop becomes false, so it has to describe the restoration instead. The guard cannot be copied, since two copies would both restore and the later one might undo something in between.

Two checks pin this down. In the parameterised test, the last component of `m_dir` must begin with `d3dx9_shader_`; under the present naming that component is just the case name, so the check would fail. I prefer this to comparing the parent with the temp directory, because a trailing slash in `TMPDIR` would make equal folders compare unequal. The guard gets a test of its own on a variable that nothing else uses: once starting absent and ending absent, and once starting at 60, being set twice, and ending at 60. The file also has to include `<cstdlib>` for `std::getenv` and `<optional>` for the stored value.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,9 +45,12 @@
 class ShaderCompileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A parameterised test is named "Test/Case". The slash would make two nested folders, of which
+    // TearDown removes only the inner one.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     m_dir = std::filesystem::temp_directory_path() /
-            ("d3dx9_shader_" + std::to_string(getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("d3dx9_shader_" + std::to_string(getpid()) + "_" + name);
     std::filesystem::create_directories(m_dir);
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
@@ -691,6 +696,8 @@
 
 TEST_P(ShaderFailureTest, FailsWithCodeAndCompilerText) {
   const FailureCase& failure = GetParam();
+  // The case's folder is a single one, so TearDown leaves no outer folder behind.
+  EXPECT_EQ(m_dir.filename().string().rfind("d3dx9_shader_", 0), 0u) << m_dir.string();
   std::string path =
       failure.source ? Write("broken.psh", failure.source) : (m_dir / "missing.psh").string();
   ::testing::internal::CaptureStderr();
@@ -725,6 +732,49 @@
                     "float4 main(float4 c : COLOR0, float f : FOG) : COLOR0 { return c * f; }\n",
                     "ps_2_0", E_FAIL, "FOG"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// Changes an environment variable for the length of a scope. The destructor puts back the value
+// found by the constructor, or removes the variable when there was none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_before = value;
+  }
+  ~ScopedVariable() {
+    if (m_before)
+      setenv(m_name, m_before->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { setenv(m_name, value, 1); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+TEST(ScopedVariableTest, TheEarlierValueOrAbsenceComesBack) {
+  const char* const name = "D3DX9_TEST_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable variable(name);
+    variable.Set("3");
+    EXPECT_STREQ(std::getenv(name), "3");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "60", 1);
+  {
+    ScopedVariable variable(name);
+    variable.Set("3");
+    variable.Set("30");
+    EXPECT_STREQ(std::getenv(name), "30");
+  }
+  EXPECT_STREQ(std::getenv(name), "60");
+  unsetenv(name);
+}
 
 // Texts that the compiler crashes on, recurses on without end, or expands without end. It runs
 // in a process of its own: each is an ordinary failed compile that names the file and says what
@@ -805,12 +855,14 @@
   };
   // Every parser crash expects the crash message and runs with the default limits.
   for (const Text& c : crashes) cases.push_back({c.name, c.source, crash.c_str()});
+  // The limits are set for each case. When the test ends, both variables are again as they were
+  // before it, so later tests run with the limits the environment gave them.
+  ScopedVariable seconds("OSTIN_HLSLC_SECONDS");
+  ScopedVariable megabytes("OSTIN_HLSLC_MEGABYTES");
   for (const StoppingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The limits are set for each case and removed after the loop, so later tests run without
-    // them.
-    setenv("OSTIN_HLSLC_SECONDS", c.seconds, 1);
-    setenv("OSTIN_HLSLC_MEGABYTES", c.megabytes, 1);
+    seconds.Set(c.seconds);
+    megabytes.Set(c.megabytes);
     const std::string path = Write(std::string(c.name) + ".psh", c.source);
     ::testing::internal::CaptureStderr();
     // Standard error is captured only to keep the compiler's report out of the test log; it is not
@@ -822,8 +874,6 @@
     // The error text must give the file's path and ": " right before the expected words.
     EXPECT_NE(result.errors.find(path + ": " + c.words), std::string::npos) << result.errors;
   }
-  unsetenv("OSTIN_HLSLC_SECONDS");
-  unsetenv("OSTIN_HLSLC_MEGABYTES");
 }
 
 TEST_F(ShaderCompileTest, InvalidCallsLeaveTheOutputsNull) {
